The tooltip input tests cover a tooltip going when the pointer leaves the control or a scroll takes the control away. They should also pin two neighbouring rules under real pointer moves. A hover's tooltip goes as soon as the pointer moves, even while it stays on the same control. A tooltip shown for a set time survives such moves, and leaving the control, until its time ends. Otherwise, a regression in either could pass unnoticed.

The opening comment lists what makes the tooltip go: the pointer leaves what showed it, or a scroll takes that away from under the pointer. The child-window case follows the first of these, with the pointer going onto a native child. Two rules that `ToolTips` declares are missing from that list. A negative time means "until the pointer moves", which is stricter than "until it leaves the control". A positive time means that the tooltip keeps its time, whatever the pointer does. `hideOnMove` and `hideUntimed` are both documented around this distinction.

The two rules pull in opposite directions, so I want both. If the program hid a hover's tooltip only when the hovered receiver changed, a test that leaves the control would still pass, although the tooltip would hang over the control while the pointer travels across it. If the program hid every tooltip on every move, the same leaving test would pass too, and a message meant to stay for a few seconds would vanish at the first twitch of the hand. One case per rule separates these two faults.

I send the moves with `sendPointerMove` and then call `waitForMarkerTaken`, instead of calling `hideOnMove` directly. A direct call would only check the tooltip class, whereas the subject here is what the router does with real input. The marker also makes the check deterministic, because the move is handled before the expectation runs. For the timed case I let the hover fire first and then replace its tooltip through `showAtCursor` with 2000 ms. If I showed the timed one before the hover fired, the hover could replace it with an untimed one in the middle of the test.

For the first case, the pointer goes to client point (110, 105), which is still on the field, and both `shown()` and `tipVisible()` must be false. I choose a point up and to the left because the tooltip probably lies below or to the right of the pointer, so the move does not depend on how the tooltip passes the mouse through. For the timed case, the same move to (110, 105) must leave the tooltip visible, and so must the next move to (150, 300), which is off the field. There I also check that the field is no longer the hovered receiver, so the leave has really happened. A program that hides on every move fails at the first point, and one that hides any tooltip when the hover ends fails at the second.

The timed tooltip must still go eventually, so the test then waits up to 6000 ms for it to disappear. I do not measure the 2000 ms exactly, since a loaded machine would make a tight bound unreliable. The 2000 ms should leave ample room for two moves and their markers. The opening comment has to name both rules as well, because it serves as the summary of what these tests hold the tooltip to.

@@ -1,6 +1,7 @@
 // The tooltip under real input: it never takes a click, the focus or the typed keys from the
-// control under it, never shows over an open menu, and goes when the pointer leaves what showed it
-// or a scroll takes that away from under the pointer.
+// control under it, never shows over an open menu, and goes when the pointer moves, leaves what
+// showed it or a scroll takes that away from under the pointer; one shown for a time stays through
+// the pointer's moves until its time ends.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -192,6 +193,33 @@
     TestSupport::waitForMarkerTaken();
 }
 
+// A tooltip shown by a hover goes with the pointer's next move, though the pointer stays on the
+// control that showed it.
+TEST_F(ToolTipInput, AHoverTooltipGoesWhenThePointerMovesOnTheSameControl) {
+    hoverField();
+    TestSupport::sendPointerMove(toScreen(w.hwnd(), 110, 105));  // still on the field
+    TestSupport::waitForMarkerTaken();
+    EXPECT_FALSE(Window::ToolTips::shown());
+    EXPECT_FALSE(tipVisible());
+}
+
+// A tooltip shown for a time keeps it: neither a move on the control nor leaving the control takes
+// it, and it goes by itself. The hover has fired before, so it does not replace the timed one.
+TEST_F(ToolTipInput, ATimedTooltipStaysThroughMovesUntilItsTimeEnds) {
+    hoverField();
+    Window::ToolTips::showAtCursor(L"直線移動", 2000);
+    const POINT onField{110, 105}, offField{150, 300};
+    for (const POINT& to : {onField, offField}) {
+        TestSupport::sendPointerMove(toScreen(w.hwnd(), to.x, to.y));
+        TestSupport::waitForMarkerTaken();
+        EXPECT_TRUE(Window::ToolTips::shown()) << "gone after the move to " << to.x << "," << to.y;
+        EXPECT_TRUE(tipVisible());
+    }
+    EXPECT_NE(TestSupport::mouse().hovered(), &field);
+    EXPECT_TRUE(waitFor([] { return !Window::ToolTips::shown(); }, 6000)) << "the tooltip outlived its time";
+    EXPECT_FALSE(tipVisible());
+}
+
 // A tooltip shown by a hover goes when the pointer leaves onto a native child window, where the
 // editor's own window sees no move.
 TEST_F(ToolTipInput, ATooltipGoesWhenThePointerLeavesOntoAChildWindow) {
